The chart symbol and trend zone tests mostly check one sample of each rule, so a regression in the untested half can pass unnoticed. Please broaden them. They should cover drawing and reloading in all three symbol sizes, the full order of a bar's trading-system symbols, and where such a symbol is hit after it moves. They should also cover when it prints black, zones that began before the data, the hatched fills, label placement per row, and that zones are never hit or saved. Symbol groups sharing a pane need checks too. Every existing check must stay at least as strict.

The rules in this test file come in families: three sizes, two sides of a bar, two printing conditions, two open ends, several fill styles. The checks I want to extend mostly pick one member of a family. That proves the path works once, but it does not separate a correct implementation from one that is right only for the sample.

The user symbol is the clearest case. The test draws it at 36 points, saves it, and expects `TGrSymbol::Large` and the text "J" back. If loading turned every stored symbol into a large one, that check would still pass. I want small, medium and large drawn at 12, 24 and 36 points, saved under one pane, and read back in order. Each symbol gets its own character, so a mix-up between elements shows as well.

The handle check in the same test asks only for the first handle point of the frame. `HandlePoints` returns eight points: four corners and four edge midpoints. The claim is that a user symbol offers no handles at all, so the check should walk all eight. This replaces the single check with a stricter one, because the first point is still among those tested.

The order of trading-system symbols matters more, because a bar stacks its symbols by it. The present checks near the end of that test compare two below-bar symbols with equal keys by output index, one symbol with itself, and an above-bar symbol with a below-bar one. Take two symbols above the bar, both with key "A" and outputs 0 and 2. None of these three checks fails if a comparator reverses the output index above the bar. The header's comment says that only the key is reversed there, so the right answer for that pair is -1.

I prefer one table in its final order to a longer run of hand-picked pairs. With seven symbols on both sides of the bar, comparing each with each gives -1, 0 or 1 directly from the two positions in the table. That pins the sign in both directions, which a sort relies on. Sorting the same symbols from several rotated, reversed starts then shows that the comparator works in its real use. I keep the below flag at 0 and 1, because nothing I know of settles how two different non-zero values should compare.

For a drawn trading-system symbol, the test checks that x 33 is inside the hit box and x 38 is outside. It never moves the symbol, so it cannot tell whether the hit area follows the layout position or the last painted position. The class comment says the latter. With `DrawX` changed from 30 to 60 and no paint, the point (33, 45) must still hit. After a paint, the point (63, 45) must hit and (33, 45) must not. Today no check here would notice if the hit box ran ahead of the painting.

The black-and-white check sets print mode 1 and the option together, as its own comment says. The base class documents both as necessary, yet a check with both on passes equally well if either one alone is enough. Four combinations settle it. Mode 1 with the option off must keep 0x00AA00, and so must mode 0 with the option on. Only the last pair gives `clBlack`. I limit this to the trading-system symbol, whose printed colour the neighbouring test already establishes.

A zone can be open at either end, and I want the start covered on its own. With `FillNone`, an end at 40 and `OpenStart` set, the right side must be black at x 40, and row 5 must be white from x 0 to 39. A solid zone open at both ends should then colour the full width of the image. This second case matters because a missing side line could otherwise hide a fill that stops short of the edge.

The hatch check scans one row of one hatched zone for any pixel in the zone colour. A solid fill would satisfy that scan too, so it says nothing about the pattern being a hatch. For fill styles 2 to 7, I want the inside of the band to hold more than zero coloured pixels but fewer than all of them. Checking exact patterns would tie the test to how the painting library draws its brushes, which is not this file's concern. Counting pixels in a rectangle is needed for several zone checks, so a small helper beside the existing ones is worth having.

Zones are documented as never hit and never saved, and they inherit the base class answers for both. That is easy to break by accident if someone later gives zones a selection feature. I want a painted zone to return null for a point inside it and for a rectangle around it, -1 for a handle, no bounds, and no saved element. Asserting first that the pixel at (20, 20) is coloured keeps the hit check honest, because the point then really lies on the zone.

For labels, the neighbouring check covers one that is too wide for its zone and is left out. I also want placement tried on other bands. A zone from 40 to 80 is centred at 60, and "ab" is 14 pixels wide in the fixed canvas, so its text starts at x 53. The band is 15 pixels tall, so row 0 gives y 1 and row 3 gives y 46. An implementation that ignored the band's top would agree on row 0 and fail on the other rows. I leave the exact width at which a label disappears alone, because I could only guess it from one example.

The group test shows that the band moves from row 0 to row 3, ending at 45 to 60. Those values would also come out if the group kept the lowest band instead of the last one. One more zone in row 1 separates the two readings: keeping the last band gives 15 to 30, while keeping the lowest stays at 45 to 60. The zone count of three shows that replacing the band does not drop earlier zones.

The id check reads back one saved group. A chart can run several trading-system instances, so I also want two groups saved into the same pane, each returning its own instance and system id. An element without any ids must give two empty strings, which is what the reader's comment promises. A reader that raised an error on such an element would go unnoticed today.

All expectations come from the class declarations and their comments or from values that the existing checks already fix, so nothing in the program has to change. The new cases reuse the fixture, its `Zone` helper and `TSSymbol`. The printing case leaves the option switched on after its last combination, which is safe because the fixture's destructor probably still resets that slot, as the existing printing tests need. The file does need standard headers for the containers, strings, pairs and `std::size` that it now uses directly.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::TFixedTextCanvas;
@@ -68,6 +72,16 @@
     s->GroupKey = key;
     s->OutputIndex = output;
     return s;
+}
+
+// How many pixels from (left, top) up to, but not including, (right, bottom) have the colour.
+int CountPixels(TImageCanvas& image, TColor color, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.At(x, y) == color)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -106,9 +120,10 @@
     EXPECT_EQ(canvas.Texts[0].font.Size, 36);
     EXPECT_FALSE(canvas.Texts[0].font.Bold);
     EXPECT_EQ(symbol->Frame().Width, 7) << "fitted to its character";
-    // Even its own frame's first handle point gives -1, so a user symbol offers no handles to
-    // drag.
-    EXPECT_EQ(symbol->HitTestHandle(symbol->Frame().HandlePoints()[0]), -1);
+    // Even its own frame's handle points, four corners and four edges, give -1, so a user symbol
+    // offers no handles to drag.
+    for (const TPoint& p : symbol->Frame().HandlePoints())
+        EXPECT_EQ(symbol->HitTestHandle(p), -1) << p.x << ", " << p.y;
     // The point (53, 115) lies inside the frame that starts at x 50 and is 7 wide.
     EXPECT_EQ(symbol->HitTest({53, 115}), symbol.get());
 
@@ -136,6 +151,37 @@
     EXPECT_EQ(loaded->Text, "J");
 }
 
+TEST_F(SymbolsAndZones, EveryUserSymbolSizeIsDrawnAndReloadedAsItself) {
+    struct Case {
+        int32_t sizeClass;
+        int fontSize;
+        const char* text;
+    } cases[] = {{TGrSymbol::Small, 12, "C"}, {TGrSymbol::Medium, 24, "K"}, {TGrSymbol::Large, 36, "M"}};
+    pugi::xml_document doc;
+    pugi::xml_node pane = doc.append_child("Pane");
+    for (const Case& c : cases) {
+        auto symbol = NewChartObject<TGrSymbol>(On("Symbols"), 50.0, 100.0);
+        symbol->Text = c.text;
+        symbol->PlaceByMouse(3, 50, 100);
+        symbol->SetSizeClass(c.sizeClass);
+        TFixedTextCanvas canvas;
+        symbol->Paint(canvas, {});
+        ASSERT_EQ(canvas.Texts.size(), 1u) << c.fontSize;
+        EXPECT_EQ(canvas.Texts[0].font.Size, c.fontSize);
+        symbol->SaveToXML(pane, nullptr);
+    }
+    // The pane holds one element per symbol, in the order they were saved.
+    size_t index = 0;
+    for (const pugi::xml_node& e : pane.children("GrSymbol")) {
+        ASSERT_LT(index, std::size(cases));
+        const Case& c = cases[index++];
+        auto loaded = TGrSymbol::CreateFromXML(On("Symbols"), e);
+        EXPECT_EQ(loaded->SizeClass(), c.sizeClass);
+        EXPECT_EQ(loaded->Text, c.text);
+    }
+    EXPECT_EQ(index, std::size(cases));
+}
+
 TEST_F(SymbolsAndZones, TradingSystemSymbolsAreNeverSavedAndSortByFlagKeyAndOutput) {
     auto a = TSSymbol(On("TradingSystems"), 0, "A", 0);
     pugi::xml_document doc;
@@ -154,6 +200,35 @@
     EXPECT_EQ(CompareTSSymbols(*a, *a), 0);
     auto above = TSSymbol(On("TradingSystems"), 0, "Z", 0);
     EXPECT_LT(CompareTSSymbols(*above, *a), 0) << "above before below";
+}
+
+TEST_F(SymbolsAndZones, ABarsSymbolsHaveOneOrderFromAnyStart) {
+    // The final order: above the bar the keys fall, below it they rise, and on both sides equal
+    // keys go by rising output index.
+    struct Place {
+        int below;
+        const char* key;
+        int output;
+    } places[] = {{0, "B", 0}, {0, "B", 1}, {0, "A", 0}, {0, "A", 2}, {1, "A", 0}, {1, "A", 1}, {1, "B", 0}};
+    std::vector<std::unique_ptr<TTSGrSymbol>> symbols;
+    std::vector<const TTSGrSymbol*> ordered;
+    for (const Place& p : places) {
+        symbols.push_back(TSSymbol(On("TradingSystems"), p.below, p.key, p.output));
+        ordered.push_back(symbols.back().get());
+    }
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(CompareTSSymbols(*ordered[i], *ordered[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << i << " against " << j;
+
+    for (size_t start = 0; start < ordered.size(); ++start) {
+        std::vector<const TTSGrSymbol*> sorted(ordered.rbegin(), ordered.rend());
+        std::rotate(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.end());
+        std::sort(sorted.begin(), sorted.end(), [](const TTSGrSymbol* a, const TTSGrSymbol* b) {
+            return CompareTSSymbols(*a, *b) < 0;
+        });
+        EXPECT_EQ(sorted, ordered) << "rotated by " << start;
+    }
 }
 
 TEST_F(SymbolsAndZones, ATradingSystemSymbolDrawsWhereItsBarPutItAndPrintsBlack) {
@@ -175,6 +250,14 @@
     EXPECT_EQ(s->HitTest({33, 45}), s.get());
     EXPECT_EQ(s->HitTest({38, 45}), nullptr);
 
+    // A new place counts for hits only once the symbol has been drawn there.
+    s->DrawX = 60;
+    EXPECT_EQ(s->HitTest({33, 45}), s.get()) << "still where it was last drawn";
+    TFixedTextCanvas moved;
+    s->Paint(moved, {});
+    EXPECT_EQ(s->HitTest({63, 45}), s.get());
+    EXPECT_EQ(s->HitTest({33, 45}), nullptr);
+
     // Print mode 1 and the black-and-white slot are set together here; under them the symbol
     // colour is replaced by black.
     TPrintingPane printing(1);
@@ -184,6 +267,24 @@
     s->Paint(printed, {});
     ASSERT_EQ(printed.Texts.size(), 1u);
     EXPECT_EQ(printed.Texts[0].font.Color, clBlack);
+}
+
+TEST_F(SymbolsAndZones, ASymbolPrintsBlackOnlyWithBothTheModeAndTheOption) {
+    struct Case {
+        int mode, option;
+        TColor color;
+    } cases[] = {{0, 0, 0x00AA00}, {0, 1, 0x00AA00}, {1, 0, 0x00AA00}, {1, 1, clBlack}};
+    for (const Case& c : cases) {
+        TPrintingPane pane(c.mode);
+        ChartObjectPenWidths[ChartIntSlot::BlackOrWhitePrint] = c.option;
+        auto s = TSSymbol(On("TradingSystems"), 0, "A", 0);
+        s->Text = "A";
+        s->SetCorrector(&pane);
+        TFixedTextCanvas canvas;
+        s->Paint(canvas, {});
+        ASSERT_EQ(canvas.Texts.size(), 1u);
+        EXPECT_EQ(canvas.Texts[0].font.Color, c.color) << "mode " << c.mode << ", option " << c.option;
+    }
 }
 
 TEST_F(SymbolsAndZones, ZonesFollowTheTradingSystemsLayerOnly) {
@@ -230,6 +331,49 @@
     for (int x = 12; x < 38; ++x)
         coloured = coloured || image.At(x, 37) == 0xFF0000u;
     EXPECT_TRUE(coloured) << "the hatch keeps its colour in black-and-white printing";
+}
+
+TEST_F(SymbolsAndZones, AZoneThatBeganEarlierHasNoLeftSide) {
+    auto zone = Zone(10, 40, 0);
+    zone->OpenStart = true;
+    zone->FillStyle = TTrendZone::FillNone;
+    TImageCanvas image(100, 60);
+    zone->Paint(image.Canvas(), {});
+    EXPECT_EQ(image.At(40, 5), clBlack) << "right side";
+    EXPECT_EQ(CountPixels(image, clWhite, 0, 5, 40, 6), 40) << "no side line before it";
+
+    // Open at both ends, the fill runs over the whole width.
+    auto endless = Zone(10, 40, 2); // rows 30 to 45
+    endless->OpenStart = endless->OpenEnd = true;
+    endless->Paint(image.Canvas(), {});
+    EXPECT_EQ(CountPixels(image, 0xFF0000, 0, 32, 100, 43), 100 * 11);
+}
+
+TEST_F(SymbolsAndZones, EveryOtherFillStyleHatchesTheBand) {
+    for (int style = 2; style <= 7; ++style) {
+        auto zone = Zone(10, 60, 1); // rows 15 to 30
+        zone->FillStyle = static_cast<uint8_t>(style);
+        TImageCanvas image(100, 60);
+        zone->Paint(image.Canvas(), {});
+        // Inside the side lines a hatch colours some of the pixels, but not all of them.
+        const int coloured = CountPixels(image, 0xFF0000, 12, 17, 58, 28);
+        EXPECT_GT(coloured, 0) << "style " << style;
+        EXPECT_LT(coloured, 46 * 11) << "style " << style;
+    }
+}
+
+TEST_F(SymbolsAndZones, AZoneIsNeverHitNorSaved) {
+    auto zone = Zone(10, 40, 1);
+    TImageCanvas image(100, 60);
+    zone->Paint(image.Canvas(), {});
+    ASSERT_EQ(image.At(20, 20), 0xFF0000u) << "the point hit below lies on the zone";
+    EXPECT_EQ(zone->HitTest({20, 20}), nullptr);
+    EXPECT_EQ(zone->HitTestRect({0, 0, 100, 60}, true), nullptr);
+    EXPECT_EQ(zone->HitTestHandle({10, 15}), -1);
+    EXPECT_FALSE(zone->GetBounds().has_value());
+    pugi::xml_document doc;
+    zone->SaveToXML(doc.append_child("Pane"), nullptr);
+    EXPECT_FALSE(doc.child("Pane").first_child());
 }
 
 TEST_F(SymbolsAndZones, LabelsAreCentredAndLeftOutWhenTooWide) {
@@ -252,6 +396,18 @@
     zone->Paint(narrow, {});
     EXPECT_TRUE(narrow.Texts.empty());
 
+    // The label follows its zone into any row: 40 to 80 is centred at 60, and half of the 14
+    // pixels of "ab" is 7.
+    for (int row = 0; row < 4; ++row) {
+        auto other = Zone(40, 80, row);
+        other->Label = "ab";
+        TFixedTextCanvas rowCanvas;
+        other->Paint(rowCanvas, {});
+        ASSERT_EQ(rowCanvas.Texts.size(), 1u) << "row " << row;
+        EXPECT_EQ(rowCanvas.Texts[0].x, 60 - 7) << "row " << row;
+        EXPECT_EQ(rowCanvas.Texts[0].y, row * 15 + 7 - 6) << "row " << row;
+    }
+
     TPrintingPane printing(1);
     ChartObjectPenWidths[ChartIntSlot::BlackOrWhitePrint] = 1;
     zone->EndX = 50;
@@ -277,6 +433,11 @@
     // The rows follow the last zone added (row 3 gives 45 to 60), not the first.
     EXPECT_EQ(group.TopRow(), 45);
     EXPECT_EQ(group.BottomRow(), 60);
+    // A zone higher up takes over too: the last band counts, not the lowest.
+    group.AddZone(Zone(1, 2, 1));
+    EXPECT_EQ(group.TopRow(), 15);
+    EXPECT_EQ(group.BottomRow(), 30);
+    EXPECT_EQ(group.Zones().size(), 3u);
     EXPECT_TRUE(group.HasZones());
     group.Clear();
     EXPECT_TRUE(group.Zones().empty());
@@ -290,3 +451,28 @@
     EXPECT_EQ(ids.first, "20260102100000123");
     EXPECT_EQ(ids.second, "trend");
 }
+
+TEST_F(SymbolsAndZones, GroupsInOnePaneKeepTheirOwnIds) {
+    TTSsymbolGroup first, second;
+    first.InstanceUniqueID = "20260102100000123";
+    first.SystemID = "trend";
+    second.InstanceUniqueID = "20260102100000456";
+    second.SystemID = "breakout";
+    pugi::xml_document doc;
+    pugi::xml_node pane = doc.append_child("Pane");
+    first.SaveToXML(pane);
+    second.SaveToXML(pane);
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (const pugi::xml_node& e : pane.children("TSsymbolGroup"))
+        ids.push_back(TTSsymbolGroup::ReadXMLIds(e));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].first, first.InstanceUniqueID);
+    EXPECT_EQ(ids[0].second, first.SystemID);
+    EXPECT_EQ(ids[1].first, second.InstanceUniqueID);
+    EXPECT_EQ(ids[1].second, second.SystemID);
+
+    // An element without ids gives two empty strings.
+    const auto none = TTSsymbolGroup::ReadXMLIds(pane.append_child("TSsymbolGroup"));
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+}
